The content prompts ask the model to append an edit summary after the skill text. When the model also uses code fences, the candidate can come back with fence lines left in the skill content, and a reply holding only a summary counts as a candidate.

A fence that clearly wraps the content before the summary, or the summary itself, should not end up in the candidate. The summary must stay for the caller to separate. A summary with no content should be dropped like a blank reply. Description replies get the same treatment. Ambiguously fenced replies, and replies without a summary, should come out as today.

The cleaning of a reply happens in one place today: `_generate_one` passes the reply text to `_extract_content`, which trims it and looks at its two ends. Only when the text both starts and ends with three backticks does it remove the first line and a closing fence line. Anything else comes back trimmed and otherwise untouched.

That rule fits a reply that is only the skill text. It does not fit the reply the content prompts ask for, because they tell the model to append a block starting with `---EDIT_SUMMARY---` after the content. A model that wraps the content in a fence and then follows that instruction produces a reply that starts with a fence and ends with a closing brace. The check on both ends fails, and the existing comment in `_extract_content` says as much: the fences stay in.

A concrete reply makes this visible. Take six lines: a fence tagged md, "# Tabs", "Use tabs.", a bare fence, the marker, and an empty JSON object. At present the text starts with backticks but ends with "}", so all six lines become the candidate. The caller is expected to separate the summary, probably by splitting at the marker, and what remains as skill content is then still wrapped in a code fence.

The mirror case is just as likely, since the prompt's own example shows the summary inside a fence. A reply of "# Tabs", a bare fence, the marker, an empty object and a bare fence does not start with backticks, so it is returned whole. Splitting it at the marker leaves "# Tabs" followed by an opening fence that never closes.

The third case is a reply that is only a summary. It is not blank, so it passes the `strip_view` check in `_generate_concurrent` and counts as a candidate, although it holds no skill text at all. It can also keep the content operations from falling back to the current content when the other calls fail.

I want to keep `_extract_content` as it is in behaviour. It is public for its tests, and its declared contract is exactly the two-ended rule, so teaching it about the marker would contradict that description and could break a check that pins it. Instead a file-local function, `clean_reply`, takes over in `_generate_one` and hands a reply without a marker straight to `_extract_content`. Those replies therefore get the result they get now.

Cutting the text at the marker and running `_extract_content` on the front part looks simpler, but it is wrong. A skill that opens with one shell block and ends with another has backticks at both ends of its content, and the two-ended rule would remove one line from each block. So I need to know whether the fence on the first line is the one that closes just before the summary.

For that, `clean_reply` walks the lines before the marker and keeps a stack of open fences. A bare fence with at least as many backticks as the innermost open one closes it, and any other fence line opens a new one. This lets a block tagged sh sit inside a wrapper tagged md, and it lets a wrapper of four backticks contain bare fences of three. A line with more backticks after its leading run is inline code, so it is treated as text.

With the walk done, the first example resolves cleanly. The marker is at index 4, the fence from line 0 closes at index 3, and that is the last non-blank line before the marker. The content becomes lines 1 and 2, and the result is "# Tabs", "Use tabs.", the marker and the empty object. In the second example the fence at index 1 is still open right before the marker and the reply ends with a bare fence, so both go and "# Tabs" is followed directly by the summary.

I require both signs before I treat a fence as the summary's own: it is open immediately before the marker, and a bare fence follows the JSON. If a skill's code block is unbalanced in some odd way, its last fence could look like an opener, and removing it on that evidence alone would damage the content. A bare fence after the summary makes that reading much safer.

One form needs particular care, because it works today: the whole reply, content and summary together, inside a single fence. If the content has a bare inner code block at its end, the stack pairs the wrapper with the inner opener, and the inner closer then looks like the summary's opener. I accept the summary's fence only if the fence on line 0 has not closed, or closed directly before it. Otherwise `clean_reply` falls back to `_extract_content`, which strips the outer pair as before. Other ambiguous arrangements take the same path, including a wrapper around bare inner blocks with the summary outside it.

Dropping summary-only replies needs no new channel. `clean_reply` returns an empty string when the lines before the marker hold nothing but blanks and fences, and `_generate_concurrent` already discards empty results. The comments that describe the empty string as the sign of a failed call have to mention this second meaning. I use the last line that starts with the marker, since the block is appended at the end and a skill might mention the marker in its own text. The blank lines between content and marker are kept.

`_generate_one` also serves the description operation, so its replies go through the same function. That prompt asks only for the description text, so a marker there should be rare, and a bare summary is no more usable as a description than as skill content. I prefer that to branching on `label`, which so far only feeds log texts. The engine calls `generate_variants` with feedback and an empty trajectory, and neither that call nor the signatures need to change.

A test should drive these through the operations with a scripted model, since the new behaviour is not in `_extract_content`. It should pin the two examples, fenced content followed by a separately fenced summary, and a summary-only reply that makes `generate_variants` return the original content. It should also pin what must not move: an unfenced skill ending in a code block before its summary, a skill that begins and ends with separate tagged blocks, and one fence around everything with a bare block inside.

@@ -2,8 +2,10 @@
  * Turns a skill and what is known about its runs into candidate replacement texts from a chat
  * model. An operation first checks whether it can ask at all, then builds one complete prompt,
  * then hands it to a shared fan-out step that runs the calls together and drops blank results. An
- * empty string is the internal sign of a failed call, so one bad call thins the list instead of
- * ending the operation. The two content operations replace an empty list with the current content;
+ * empty string is the internal sign of a failed call or of a reply without content, so one bad
+ * call thins the list instead of ending the operation. Code fences around the content or around
+ * the edit summary are taken off each reply, while the summary itself stays for the caller to
+ * separate. The two content operations replace an empty list with the current content;
  * the description operation passes it on. The operations leave the forge unchanged: the model
  * pointer is its one field and is const.
  */
@@ -42,6 +44,10 @@
 constexpr std::size_t kErrorChars = 150;
 constexpr std::size_t kDescriptionCasesNamed = 3;
 constexpr int kTrapsShown = 3;
+constexpr std::string_view kFence = "```";
+// Starts the block that detail::STRUCTURED_OUTPUT asks the model to append; the two texts must
+// stay equal.
+constexpr std::string_view kSummaryMarker = "---EDIT_SUMMARY---";
 
 // The cast is needed because slice positions are signed; the limits passed in this code are small
 // enough to fit.
@@ -62,6 +68,108 @@
 // Builds the one-element list that stands for "nothing new", so callers receive the same type as
 // for real candidates.
 std::vector<std::string> alone(const std::string& text) { return std::vector<std::string>(1, text); }
+
+// What a line is as a code fence: `ticks` is 0 for a line that is none, and a `bare` fence has
+// nothing after its backticks, so it can close a block.
+struct FenceLine {
+  std::size_t ticks = 0;
+  bool bare = false;
+};
+
+// A fence that is not closed yet: where it stands and how many backticks it has.
+struct OpenFence {
+  std::size_t line;
+  std::size_t ticks;
+};
+
+// Only a fence at the very start of the line counts. A line with more backticks further on is
+// inline code, not a fence.
+FenceLine read_fence(std::string_view line) {
+  std::size_t ticks = line.find_first_not_of('`');
+  if (ticks == std::string_view::npos) ticks = line.size();
+  if (ticks < kFence.size() || line.find('`', ticks) != std::string_view::npos) return {};
+  return {ticks, py::strip_view(line.substr(ticks)).empty()};
+}
+
+// The last line that starts with the summary marker, or lines.size() without one. The last one is
+// taken because the summary is appended, while the skill itself may mention the marker.
+std::size_t summary_line(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (py::startswith(lines[i], kSummaryMarker)) return i;
+  }
+  return lines.size();
+}
+
+// `end` moved back over the blank lines directly before it.
+std::size_t without_blank_tail(const std::vector<std::string>& lines, std::size_t end) {
+  while (end > 0 && py::strip_view(lines[end - 1]).empty()) --end;
+  return end;
+}
+
+// The reply without the fences around its content and around its edit summary; the summary stays.
+// "" when a summary stands alone. A reply without a summary, or with fences that can be read in
+// more than one way, is left to _extract_content.
+std::string clean_reply(std::string_view reply) {
+  const std::string_view text = py::strip_view(reply);
+  const std::vector<std::string> lines = py::split(text, std::string_view("\n"));
+  const std::size_t marker = summary_line(lines);
+  if (marker == lines.size()) return VariantForge::_extract_content(text);
+
+  // Pairs the fences before the summary. A tagged fence always opens a block, so "```sh" inside
+  // "```md" nests; a bare one closes the innermost block unless it has too few backticks.
+  std::vector<OpenFence> opened;
+  std::size_t first_closed = 0;  // the line that closes a fence on line 0; 0 while there is none
+  bool has_text = false;
+  for (std::size_t i = 0; i < marker; ++i) {
+    const FenceLine fence = read_fence(lines[i]);
+    if (fence.ticks == 0) {
+      has_text = has_text || !py::strip_view(lines[i]).empty();
+    } else if (fence.bare && !opened.empty() && fence.ticks >= opened.back().ticks) {
+      if (opened.back().line == 0) first_closed = i;
+      opened.pop_back();
+    } else {
+      opened.push_back({i, fence.ticks});
+    }
+  }
+  if (!has_text) return std::string();
+
+  const std::size_t content_end = without_blank_tail(lines, marker);
+  std::size_t summary_end = lines.size();
+  while (summary_end > marker + 1 &&
+         (py::strip_view(lines[summary_end - 1]).empty() || read_fence(lines[summary_end - 1]).bare)) {
+    --summary_end;
+  }
+
+  std::size_t begin = 0;
+  std::size_t end = content_end;
+  bool unwrapped = false;
+  // The summary has a fence of its own when one opens right before it and one follows it. If a
+  // fence on line 0 closed earlier than that, the pair may as well be an inner block of a fence
+  // around the whole reply, so nothing is decided here.
+  if (summary_end < lines.size() && !opened.empty() && opened.back().line + 1 == content_end) {
+    const std::size_t before = without_blank_tail(lines, opened.back().line);
+    if (first_closed == 0 || first_closed + 1 == before) {
+      end = before;
+      opened.pop_back();
+      unwrapped = true;
+    }
+  }
+  if (first_closed > 0 && first_closed + 1 == end) {
+    // The fence on line 0 closes with the content, so it wraps exactly the content.
+    begin = 1;
+    end = first_closed;
+    unwrapped = true;
+  } else if (unwrapped && !opened.empty() && opened.front().line == 0) {
+    begin = 1;  // a fence around content and summary together
+  }
+  if (!unwrapped) return VariantForge::_extract_content(text);
+
+  // The blank lines between content and summary are kept.
+  std::vector<std::string_view> kept;
+  for (std::size_t i = begin; i < end; ++i) kept.push_back(lines[i]);
+  for (std::size_t i = content_end; i < summary_end; ++i) kept.push_back(lines[i]);
+  return py::strip(py::join("\n", kept));
+}
 
 }  // namespace
 
@@ -149,7 +257,8 @@
     results = co_await velk::gather(std::move(calls));
   }
   std::vector<std::string> selected;
-  // Failed calls and blank replies both fall out here. Survivors keep their order but not their
+  // Failed calls and blank replies both fall out here, and so does an edit summary without any
+  // content, which cleaning has turned into "". Survivors keep their order but not their
   // index: if calls 0 and 2 succeed and 1 fails, they end up at positions 0 and 1. Equal
   // candidates are not merged, and the text itself is moved on unchanged.
   for (std::string& result : results) {
@@ -182,7 +291,7 @@
     }
     // The text check above must come first, as this reads the content as a string. The result is a
     // new string and does not depend on the reply staying alive.
-    co_return _extract_content(reply->content.get_ref<const std::string&>());
+    co_return clean_reply(reply->content.get_ref<const std::string&>());
   } catch (...) {
     error = std::current_exception();
   }
@@ -329,14 +438,15 @@
 std::string VariantForge::_extract_content(std::string_view llm_output) {
   std::string_view text = py::strip_view(llm_output);
   // Both ends must be fenced. A reply that opens with a fence but has an edit summary after the
-  // closing one is returned trimmed, with its fences still in it.
-  if (!py::startswith(text, "```") || !py::endswith(text, "```")) return std::string(text);
+  // closing one is only trimmed here; clean_reply takes the fences off such a reply itself and
+  // comes here when there is no summary or the fences are ambiguous.
+  if (!py::startswith(text, kFence) || !py::endswith(text, kFence)) return std::string(text);
   std::vector<std::string> lines = py::split(text, std::string_view("\n"));
   lines.erase(lines.begin());  // the opening fence, whatever follows it on its line
   // The emptiness test matters for a reply that is just "```": its only line is already gone, and
   // the result is "", which the fan-out step drops. In the usual case, "```md", "A" and "```" on
   // three lines give "A".
-  if (!lines.empty() && py::startswith(lines.back(), "```")) lines.pop_back();
+  if (!lines.empty() && py::startswith(lines.back(), kFence)) lines.pop_back();
   return py::strip(py::join("\n", lines));
 }
 
